The statement cost tests count disk syncs, file opens and lock requests, but barely check that the counted statements did their work. The sync test throws every result away, and the join test accepts any answer above 20 rows. Some parameter pairs give the same answer twice, so a rerun that kept its old values would pass.

Each case that reads T or U should state how many rows it must give. Add reruns with clearly different and empty answers, and a left join with unmatched rows. The existing cost checks must stay.

The three tests in this class make claims about cost, and a cost claim only means something when the statement did its work. A SELECT that wrongly returns nothing also forces nothing to the disk and opens no file. So I first look at what each test knows about the answers of the statements it measures.

The sync test knows nothing about them. Inside its loop it executes each case three times and casts each ReadResult to void, and then it compares SyncCallCount with the value taken before. If the forced session lost rows, or if the third execution differed from the first, this loop would still pass.

The test for file opens is stronger. It compares the third answer with the first, and the second with a fresh Select for the same values. That comparison still has two holes. A fault shared by the fresh and the prepared statement is invisible to it, and it proves nothing about rebinding when both sets of values have the same answer.

The second hole is real in the present table. The DISTINCT case runs with 3 and then with 30. A is Id mod 7 and T has 40 rows, so Ids 4 to 40 give the values 0 to 6, and so do Ids 31 to 40. A prepared statement that ignored the new value and kept 3 would return the same seven rows as a fresh one bound to 30. With 36 as the later value only Ids 37 to 40 remain, which gives 2, 3, 4 and 5, so the answer shrinks from seven rows to four.

The UNION case has the same problem, and there no parameter value helps. TId is Id mod 13 over 30 rows, so U alone supplies 0 to 12, and every A from T is already among them. The answer is 13 rows for any bound. I keep that case, because it covers duplicates across the two halves, and I put a second UNION beside it that selects B. For Id above 30, B runs from 19 down to 10, of which 13 to 19 are new, so there are 20 rows. For Id above 36 only 13 is new, so there are 14.

For the expectations I choose row counts written next to each case. Full expected rows would pin the answers harder, but they would turn a compact table into pages of literals, and several of these statements have no ORDER BY. A count comes from the loops that fill the tables and can be checked by hand. To make that practical I put a short comment above each of the two loops saying how often each value of A and TId occurs.

One case does not fit. SELECT @@IDENTITY does not read T or U, so its answer does not follow from the rows the fixture appends. I do not want to guess a number for it. The two counts are therefore optional, and that case leaves them unset. It still takes part in the sync and open counts and in the comparison of the first and the repeated answer.

Reruns that end in an empty answer are worth having as well, because the result table is emptied and filled again. If leftovers from the first execution survived, an answer that should have no rows is where they would be plainest. I add the lookup by Id with 5 and then 41, which gives one row and then none. I also add the join with the bound 10 and then 1, which gives 24 rows and then none. In both cases the third execution has to bring the first answer back.

The join count of 24 is worth deriving, since it is the least obvious one. Ids 1 to 9 have the A values 1, 2, 3, 4, 5, 6, 0, 1 and 2. The values 1 to 4 each meet three rows of U, and 0, 5 and 6 each meet two. That makes six matches of three and three of two, so 18 plus 6. The existing later value of 3 leaves Ids 1 and 2, which give six rows.

The lock test has its own weak spot. It accepts anything above 20 rows, although the inner join over all of T must give 104. Its LEFT OUTER JOIN also never meets an unmatched row, because every A from 0 to 6 occurs as a TId, so it gives the same 104 rows as the inner join. I add the join from U to T. There TId 7 to 12 find no partner, and those 12 rows of U come out once each beside the 104 matches, for 116 rows in all.

The new left join should obey the same lock rule, because the test states it for joins in general and the inner side again has an index on the joined column. With the bound 2 it has 12 rows, all of them matched, so even the smaller execution reads inner rows. That keeps the two lock counts comparable, and the difference between them is the number of outer rows walked.

I do not want to disturb the lock measurement itself. The executions with 2 and 40 keep running back to back through locksFor, with no read between them. Only afterwards do I read the large answer, and then I execute again with 2 and check the small count. This order also shows that a result shrinks correctly after a large one: for the comma join it falls from 820 rows to 28.

The repeated pair of executing and reading becomes one fixture helper, which keeps the parameter bytes alive through both steps. In the sync test the results move outside the inner block, while the statement stays inside it. The statement is therefore still destroyed before SyncCallCount is compared, and the cost of deleting its result table stays under the check. The count checks come after the comparison, and they run in the plain and in the forced session alike.

Nothing about the engine changes here, and the equality checks on syncs, opens and locks remain as they are. The DISTINCT case changes only its later value, and the bound of more than 20 rows gives way to exact counts that all lie above it. What has to hold is the arithmetic, so I derive each number from the loops and not from what the engine returns. When a count is wrong, SCOPED_TRACE already names the statement.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/native_value.h"
 #include "platform/file_counts.h"
@@ -26,12 +27,14 @@
     (void)Run("CREATE TABLE U (Id INTEGER, TId INTEGER, X INTEGER, PRIMARY KEY (Id))");
     (void)Run("CREATE INDEX UT ON U (TId)");
     std::vector<TRow> rows;
+    // A: 0 and 6 five times each, 1 to 5 six times each; B: 49 down to 10.
     for (int id = 1; id <= 40; ++id) {
       rows.push_back({std::to_string(id), std::to_string(id % 7), std::to_string(50 - id),
                       std::string(1, static_cast<char>('a' + id % 5))});
     }
     AppendRows("T", rows);
     rows.clear();
+    // TId: 1 to 4 three times each, 0 and 5 to 12 twice each.
     for (int id = 1; id <= 30; ++id) {
       rows.push_back({std::to_string(id), std::to_string(id % 13), std::to_string(id * 3)});
     }
@@ -51,6 +54,14 @@
     }
     return params;
   }
+
+  // Executes with the integers as parameter values and reads the result.
+  static TSelectResult Answer(TQueryStatement& statement,
+                              const std::vector<std::int32_t>& values) {
+    std::vector<std::array<std::uint8_t, 4>> bytes;
+    statement.ExecuteStatement(IntParams(values, bytes), false);
+    return ReadResult(statement);
+  }
 };
 
 struct TCostCase {
@@ -59,24 +70,43 @@
   // Parameter values of the first and of a later execution.
   std::vector<std::int32_t> First;
   std::vector<std::int32_t> Later;
+  // How many rows each of the two gives, worked out from the rows of T and
+  // U (nullopt: the answer does not come from them).
+  std::optional<std::size_t> FirstRows;
+  std::optional<std::size_t> LaterRows;
 };
 
 const std::vector<TCostCase>& ReadOnlyCases() {
   static const std::vector<TCostCase> cases = {
-      {"SELECT * FROM T", true, {}, {}},
-      {"SELECT * FROM T", false, {}, {}},
-      {"SELECT Id, B FROM T ORDER BY B", false, {}, {}},
-      {"SELECT Id, S FROM T WHERE Id = ?", false, {5}, {17}},
-      {"SELECT Id FROM T WHERE A BETWEEN ? AND ? ORDER BY Id", false, {2, 4}, {0, 1}},
-      {"SELECT COUNT(*) FROM T WHERE B > ?", false, {20}, {40}},
-      {"SELECT DISTINCT A FROM T WHERE Id > ?", false, {3}, {30}},
-      {"SELECT A, COUNT(*), SUM(B) FROM T WHERE Id < ? GROUP BY A", false, {20}, {9}},
-      {"SELECT T.Id, U.X FROM T JOIN U ON U.TId = T.A WHERE T.Id < ?", false, {10}, {3}},
-      {"SELECT Id FROM T WHERE A IN (SELECT TId FROM U WHERE X > ?)", false, {30}, {60}},
-      {"SELECT A FROM T WHERE Id < ? UNION SELECT TId FROM U", false, {12}, {2}},
-      {"SELECT @@IDENTITY", false, {}, {}},
+      {"SELECT * FROM T", true, {}, {}, 40, 40},
+      {"SELECT * FROM T", false, {}, {}, 40, 40},
+      {"SELECT Id, B FROM T ORDER BY B", false, {}, {}, 40, 40},
+      {"SELECT Id, S FROM T WHERE Id = ?", false, {5}, {17}, 1, 1},
+      {"SELECT Id, S FROM T WHERE Id = ?", false, {5}, {41}, 1, 0},
+      {"SELECT Id FROM T WHERE A BETWEEN ? AND ? ORDER BY Id", false, {2, 4}, {0, 1}, 18, 11},
+      {"SELECT COUNT(*) FROM T WHERE B > ?", false, {20}, {40}, 1, 1},
+      {"SELECT DISTINCT A FROM T WHERE Id > ?", false, {3}, {36}, 7, 4},
+      {"SELECT A, COUNT(*), SUM(B) FROM T WHERE Id < ? GROUP BY A", false, {20}, {9}, 7, 7},
+      {"SELECT T.Id, U.X FROM T JOIN U ON U.TId = T.A WHERE T.Id < ?", false, {10}, {3}, 24, 6},
+      {"SELECT T.Id, U.X FROM T JOIN U ON U.TId = T.A WHERE T.Id < ?", false, {10}, {1}, 24, 0},
+      {"SELECT Id FROM T WHERE A IN (SELECT TId FROM U WHERE X > ?)", false, {30}, {60}, 40, 29},
+      // U alone holds every A, so only the second union depends on its value.
+      {"SELECT A FROM T WHERE Id < ? UNION SELECT TId FROM U", false, {12}, {2}, 13, 13},
+      {"SELECT B FROM T WHERE Id > ? UNION SELECT TId FROM U", false, {30}, {36}, 20, 14},
+      {"SELECT @@IDENTITY", false, {}, {}, std::nullopt, std::nullopt},
   };
   return cases;
+}
+
+// A statement that gives too few rows costs little too: the counts of a
+// case are worth something only when its answers have their rows.
+void ExpectRowCounts(const TCostCase& c, const TSelectResult& first, const TSelectResult& later) {
+  if (c.FirstRows) {
+    EXPECT_EQ(first.Rows.size(), *c.FirstRows);
+  }
+  if (c.LaterRows) {
+    EXPECT_EQ(later.Rows.size(), *c.LaterRows);
+  }
 }
 
 // A read-only statement, fresh or prepared and executed again, makes no
@@ -94,18 +124,19 @@
     session_->SetForceBufferFlush(forced);
     for (const TCostCase& c : ReadOnlyCases()) {
       SCOPED_TRACE(std::string(c.Sql) + (c.Live ? " (live)" : "") + (forced ? " (forced)" : ""));
-      std::vector<std::array<std::uint8_t, 4>> bytes;
+      TSelectResult first;
+      TSelectResult later;
+      TSelectResult again;
       const std::uint64_t before = SyncCallCount();
       {
         auto statement = Prepared(c.Sql, c.Live);
-        statement->ExecuteStatement(IntParams(c.First, bytes), false);
-        (void)ReadResult(*statement);
-        statement->ExecuteStatement(IntParams(c.Later, bytes), false);
-        (void)ReadResult(*statement);
-        statement->ExecuteStatement(IntParams(c.First, bytes), false);
-        (void)ReadResult(*statement);
+        first = Answer(*statement, c.First);
+        later = Answer(*statement, c.Later);
+        again = Answer(*statement, c.First);
       }
       EXPECT_EQ(SyncCallCount(), before);
+      ExpectRowCounts(c, first, later);
+      EXPECT_EQ(again.Rows, first.Rows);
     }
   }
   // The session's setting still holds for its lasting tables.
@@ -121,14 +152,12 @@
     SCOPED_TRACE(std::string(c.Sql) + (c.Live ? " (live)" : ""));
     std::vector<std::array<std::uint8_t, 4>> bytes;
     auto statement = Prepared(c.Sql, c.Live);
-    statement->ExecuteStatement(IntParams(c.First, bytes), false);
-    const TSelectResult first = ReadResult(*statement);
+    const TSelectResult first = Answer(*statement, c.First);
     const std::uint64_t opens = FileOpenCount();
-    statement->ExecuteStatement(IntParams(c.Later, bytes), false);
-    const TSelectResult later = ReadResult(*statement);
-    statement->ExecuteStatement(IntParams(c.First, bytes), false);
-    const TSelectResult again = ReadResult(*statement);
+    const TSelectResult later = Answer(*statement, c.Later);
+    const TSelectResult again = Answer(*statement, c.First);
     EXPECT_EQ(FileOpenCount(), opens);
+    ExpectRowCounts(c, first, later);
     if (statement->Query()->selectRun) statement->Query()->selectRun->CheckInvariants();
     EXPECT_EQ(again.Rows, first.Rows);
     EXPECT_EQ(later.Rows, Select(c.Sql, c.Live, IntParams(c.Later, bytes)).Rows);
@@ -138,12 +167,23 @@
 // A join reads its inner rows under the read locks its walk took once: the
 // lock requests of an execution do not grow with the rows it walks.
 TEST_F(StatementCostTest, AJoinTakesItsLocksOnceNotPerRow) {
-  for (const char* sql : {"SELECT T.Id, U.X FROM T JOIN U ON U.TId = T.A WHERE T.Id <= ?",
-                          "SELECT T.Id, U.X FROM T LEFT OUTER JOIN U ON U.TId = T.A WHERE T.Id <= ?",
-                          "SELECT T.Id, U.Id FROM T, U WHERE U.X > T.B AND T.Id <= ?"}) {
-    SCOPED_TRACE(sql);
+  struct TJoinCase {
+    const char* Sql;
+    // Rows of the answer for the values 2 and 40.
+    std::size_t FewRows;
+    std::size_t ManyRows;
+  };
+  const std::vector<TJoinCase> cases = {
+      {"SELECT T.Id, U.X FROM T JOIN U ON U.TId = T.A WHERE T.Id <= ?", 6, 104},
+      {"SELECT T.Id, U.X FROM T LEFT OUTER JOIN U ON U.TId = T.A WHERE T.Id <= ?", 6, 104},
+      // The twelve rows of U whose TId is 7 to 12 find no row of T.
+      {"SELECT U.Id, T.Id FROM U LEFT OUTER JOIN T ON T.A = U.TId WHERE U.Id <= ?", 12, 116},
+      {"SELECT T.Id, U.Id FROM T, U WHERE U.X > T.B AND T.Id <= ?", 28, 820},
+  };
+  for (const TJoinCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
     std::vector<std::array<std::uint8_t, 4>> bytes;
-    auto statement = Prepared(sql);
+    auto statement = Prepared(c.Sql);
     statement->ExecuteStatement(IntParams({1}, bytes), false);
     const auto locksFor = [&](std::int32_t last) {
       const std::uint64_t before = LockCallCount();
@@ -153,7 +193,9 @@
     const std::uint64_t few = locksFor(2);
     const std::uint64_t many = locksFor(40);
     EXPECT_EQ(many, few);
-    EXPECT_GT(ReadResult(*statement).Rows.size(), 20u);
+    EXPECT_EQ(ReadResult(*statement).Rows.size(), c.ManyRows);
+    // Executed again for few rows, the result keeps none of the many.
+    EXPECT_EQ(Answer(*statement, {2}).Rows.size(), c.FewRows);
   }
 }
 
